The tracker tests turn the modules with stops at 90 degrees, so a narrower `angleMax` goes unchecked. Real trackers often stop well short of that. Please cover narrower stops for both true tracking and backtracking. Stops short of the wanted rotation should hold the tracker at the nearer one, with the matching tilt and incidence under true tracking, and stops beyond it should change nothing.

In the true-tracking test, the `Suiveur` gets `angleMax = 90` before `Suivi` is called. A limit of 90 degrees hardly ever matters. Take a horizontal axis pointing south, with the Sun at zenith distance 60 and azimuth 270. The rotation is 60, and it would still be 60 if the limit were ignored. The header promises that the rotation is limited to plus or minus `angleMax`, and the present checks say little about that promise.

I derive the stops from the free rotation `o.rotation` instead of drawing them at random. Half of its absolute value is always short of it, so the limit takes effect in each case and I need no counter to prove that it did. The midpoint between that absolute value and 90 is never short of it, so the limit must leave the rotation alone. Another draw from `alea` would also shift the sequence and change the Suns and axes that the existing checks run on, which I want to avoid.

For true tracking, the 60 degree example gets stops at 30. The expected rotation is 30 and the incidence is 30 degrees. I compare the tilt and the incidence with the normal built by `Normale` at the limited rotation, because an implementation could limit the rotation yet still report the orientation of the free one. I also scan 21 rotations between the stops and require that none faces the Sun better. This holds because the cosine of the incidence falls steadily as the rotation moves away from the ideal one, up to half a turn. With stops at 75, the rotation must equal `o.rotation` exactly.

Backtracking needs its own check because the order of the two steps matters: the header limits the rotation after backtracking. Take level ground, a `gcr` of 0.5, an axis pointing south, and the Sun at zenith distance 80 and azimuth 270. True tracking gives 80 and backtracking brings that down to about 10.3. Stops at the midpoint, about 50.2, must leave 10.3 unchanged. Code that limited the true rotation first would start from 50.2, find no shading at that angle, and return 50.2. Stops at half must give about 5.2. I do not check the shadow at the halved rotation, since on sloping ground a tracker held by its stops has no such guarantee.

The halved rotations get a tolerance of 1e-12, in case the limit is applied in radians. The incidence and its scan allow 2e-6 degrees, because an arc cosine loses digits near zero. A rotation already held at 90 also works: half is 45 on the same side, and the midpoint is 90 again. The existing assertions keep their inputs and tolerances, and the engine should need no change if it follows its header.

@@ -86,6 +86,25 @@
         const Orientation o = Suivi(s, z, A);
         const Repere r = RepereSuiveur(s.axeInclinaison, s.axeAzimut);
         const Vecteur soleil = Direction(z, A);
+        // Stops at half of that rotation hold the tracker at the nearer one, where it faces the
+        // Sun better than anywhere else between them; stops beyond the rotation change nothing.
+        {
+            Suiveur bute = s;
+            bute.angleMax = std::fabs(o.rotation) / 2;
+            const Orientation arret = Suivi(bute, z, A);
+            SCOPED_TRACE(testing::Message() << z << " " << A << " axis " << s.axeInclinaison << " "
+                                            << s.axeAzimut << " stops " << bute.angleMax);
+            EXPECT_NEAR(arret.rotation, o.rotation / 2, 1e-12);
+            const Vecteur normale = Normale(r, arret.rotation);
+            EXPECT_NEAR(arret.inclinaison, std::acos(normale[2]) / RadSurface, 1e-6);
+            EXPECT_NEAR(arret.incidence, AngleEntre(soleil, normale), 2e-6);
+            for (int n = -10; n <= 10; ++n) {
+                const double t = bute.angleMax * n / 10;
+                EXPECT_LE(arret.incidence, AngleEntre(soleil, Normale(r, t)) + 2e-6);
+            }
+            bute.angleMax = (std::fabs(o.rotation) + 90) / 2;
+            EXPECT_EQ(Suivi(bute, z, A).rotation, o.rotation);
+        }
         // The least incidence over every rotation, by a scan then golden sections.
         double meilleur = -90;
         for (double t = -90; t <= 90; t += 0.5)
@@ -158,6 +177,14 @@
                          << z << " " << A << " gcr " << s.gcr << " slope " << s.penteTransverse);
             const double recouvre = Recouvrement(s, xp, zp, o.rotation);
             EXPECT_LE(recouvre, 1e-9);
+            // The stops limit the backtracked rotation, not the true one that it starts from:
+            // short of it they hold the tracker, beyond it they change nothing, even when true
+            // tracking would have reached them.
+            Suiveur bute = s;
+            bute.angleMax = std::fabs(o.rotation) / 2;
+            EXPECT_NEAR(Suivi(bute, z, A).rotation, o.rotation / 2, 1e-12);
+            bute.angleMax = (std::fabs(o.rotation) + 90) / 2;
+            EXPECT_EQ(Suivi(bute, z, A).rotation, o.rotation);
             if (o.rotation != vrai) {
                 EXPECT_NEAR(recouvre, 0, 1e-9);  // the shadow's edge on the next row's edge
                 ++touchent;
